When these test helpers refuse a disk or a volume, the message hardly helps. "vfl: an irregular row" covers several different faults and names no track. "vfl: no FAT" does not say what is wrong with the boot sector, and a container of several volumes does not tell which one was refused. Whoever reads a failed test has to find this out by hand.

Refusals should say where the problem is and which values are wrong. The same inputs should be refused with the same exception types. Present wording stays at the start of each message, except that container refusals first name the volume, counted from 0.

The helpers refuse input in six places, and each time the exception text is a fixed string. In a test that text is usually all that reaches the person reading the failure, so whatever the check knew about the disk is lost when it throws. The information is at hand in every case, because the check has just compared the values.

`RegularOf` is the worst case. One condition covers a slot that should hold an ID and is empty, a slot that should be empty and holds an ID, and a wrong C, H, R or N. All of them end in "vfl: an irregular row", without the track or the slot. On a 160-track disk with `kMaxSectorsPerTrack` slots per track, that leaves 4160 candidates.

`FatOf` has a similar problem in another form. It returns `std::nullopt` when the sector size differs from the disk's or when one of three counts is zero, and the callers turn that into "vfl: no FAT to pack by" or "vfl: no FAT". A blank boot sector and a BPB written for another sector size look the same from outside, although the remedy differs.

For the rows I move the per-slot rule into `SlotProblem`, which returns a description, or an empty string when the slot fits. Its conditions have to accept exactly what the old expression accepts. A slot at or beyond `sectors` must be empty, a slot below it must hold an ID, and that ID must have C equal to `t / 2`, H equal to `t % 2`, R equal to `s + 1` and N equal to the disk's size code. Each wrong field is listed with the value found and the value wanted.

Take a disk with 9 sectors per track and size code 2, where the only flaw is N = 3 in slot 2 of track 5. Today it gives "vfl: an irregular row". With the new code it gives "vfl: an irregular row: track 5, slot 2: N is 3 and not 2 (slots that do not fit: 1)". That is enough to find the line in the test that built the disk.

The count at the end is there for a different kind of mistake. If `sectors_per_track` says 8 but all 160 tracks hold 9 sectors, the first finding is track 0, slot 8, with an ID where the slot must be empty, and the count is 160. One bad slot points to a bad ID, whereas one per track points to a wrong header field. Getting the count means the loop no longer stops at the first bad slot, but that costs little and happens only on a disk that is refused anyway.

I considered listing all the bad slots and decided against it. A wrong size code makes every used slot irregular, and the message would run to thousands of entries. The first finding plus a total carries nearly the same information in one line.

For the boot sector I separate reading from judging. `BpbOf` reads the six fields, `BpbProblem` says why they cannot describe the disk, and `FatOf` returns `std::nullopt` whenever that description is not empty. An alternative is to have `FatOf` return the reason along with the geometry or fill an output parameter. However, `VflVolumeOf` treats a missing FAT as normal when it is not packing clusters, so the reason would be dead weight there. Keeping the signature of `FatOf` means only the two throwing sites ask for the reason. They evaluate the BPB a second time, which does not matter on a failure path.

A disk of 512-byte sectors with a zeroed boot sector shows the difference. Packing it today throws "vfl: no FAT to pack by". The new text continues with "bytes per sector is 0 and not 512, sectors per cluster is 0, FAT count is 0, sectors per FAT is 0", which plainly means that nobody wrote a BPB. If only the sector size is wrong, say 1024 on that same disk, the message holds just that one finding.

The geometry of an accepted BPB must not move, since packing and filling both depend on it. The first data sector is still the reserved sectors plus all FAT copies plus the root directory rounded up to whole sectors. With 1 reserved sector, 2 FATs of 3 sectors and 112 root entries at 512 bytes per sector, the old and the new expression both give 1 + 6 + 7 = 14. The division is still safe, because it is reached only when the bytes per sector equal the disk's own sector size, which is never zero.

The limits in `VflVolumeBytes` are simpler. The name and table checks keep their bounds of 41 bytes and 80 cylinders and add the actual size, so a table of 81 cylinders reports "vfl: over 80 cylinders: 81". Both remain `std::invalid_argument`.

`VfzFile` lays out each volume by calling `VflVolumeBytes`, so a refusal there does not say which volume caused it. I wrap that call in `MemberBytes`, which catches `std::invalid_argument` and throws the same type with "vfz: volume 1: " in front, for example for the second volume. It counts from 0, like the vector that the caller passes. I catch only that type because it is the one the two limit checks throw. Anything else, such as a failed allocation, should pass through untouched.

Compatibility comes down to the texts. The tests and the seed tool use these functions through their results, and valid input produces the same bytes as before. A test that compares a whole message for equality would notice the longer text, and it is still worth checking that none does. A test that looks for the present wording inside the message goes on working, including for container refusals, because the inner message is kept whole after the prefix.

Tests for this should pin down one message per kind of finding: a missing ID, an ID in a slot that must be empty, a wrong field with its two values, a zeroed boot sector and a refused second volume in a container. They should also check that an ID with two wrong fields reports both, separated by a comma. For the accepted path, a packed FAT disk should keep its `first_data_sector` and its stored cylinders.

@@ -4,7 +4,9 @@
  * each cylinder's bytes, keeping after cylinder 0 only in-use clusters when packing. Finally it
  * stores uniform cylinders as fills and the rest raw, or as lh5 streams when Lh5Streams returns
  * one. VflVolumeBytes and VfzFile lay the result out as bytes, and FillUnusedClusters edits a disk
- * to match what a cluster-packed volume restores.
+ * to match what a cluster-packed volume restores. A disk or volume that cannot be laid out is
+ * refused with a message that says where it fails and which values are wrong (SlotProblem,
+ * BpbProblem, MemberBytes).
  */
 #include "vfl_image.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "lha_stream.h"
 
@@ -23,6 +26,19 @@
 void Put16(std::vector<uint8_t>& b, size_t at, int v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(static_cast<unsigned>(v) >> 8);
+}
+
+// Appends one finding to a comma-separated list.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+}
+
+// Appends a finding such as "N is 3 and not 2" when a field does not hold the wanted value.
+void CheckField(std::string& problems, const char* field, int value, int wanted) {
+  if (value == wanted) return;
+  AddProblem(problems, std::string(field) + " is " + std::to_string(value) + " and not " +
+                           std::to_string(wanted));
 }
 
 struct Regular {
@@ -35,22 +51,48 @@
   size_t cylinder_bytes() const { return sector_bytes() * 2 * sectors; }
 };
 
+// Why slot s of track t does not fit a plain dump; empty when it does.
+std::string SlotProblem(const Regular& r, const SectorId& id, int t, int s) {
+  // Slots below sectors must hold an ID and the slots from there on must be empty.
+  if (s >= r.sectors) {
+    if (IsEmptySlot(&id)) return "";
+    return "an ID with R " + std::to_string(id.r) + " where the slot must be empty";
+  }
+  if (IsEmptySlot(&id)) return "no ID where the slot must hold one";
+  // A used ID must match the track, the slot and the disk's N, so the data can be read as a flat
+  // dump.
+  std::string problems;
+  CheckField(problems, "C", id.c, t / 2);
+  CheckField(problems, "H", id.h, t % 2);
+  CheckField(problems, "R", id.r, s + 1);
+  CheckField(problems, "N", id.n, r.size_code);
+  return problems;
+}
+
 // A disk whose data is a plain dump: every row the same sectors, R = 1 .. n.
 Regular RegularOf(const DiskImage& image) {
   // Tracks pair into cylinders of heads 0 and 1, so an odd count cannot be split.
-  if (image.track_count % 2 != 0) throw std::runtime_error("vfl: an odd track count");
+  if (image.track_count % 2 != 0) {
+    throw std::runtime_error("vfl: an odd track count: " + std::to_string(image.track_count));
+  }
   Regular r{image.track_count / 2, image.sectors_per_track, image.size_code};
+  // The first bad slot is described and the rest are counted: one bad slot points to a wrong ID,
+  // one or more on every track to a wrong sectors_per_track or size_code.
+  std::string first;
+  int irregular = 0;
   for (int t = 0; t < image.track_count; ++t) {
     for (int s = 0; s < kMaxSectorsPerTrack; ++s) {
-      const SectorId& id = image.ids[t][s];
-      const bool used = s < r.sectors;
-      // Slots below sectors must hold an ID and slots above must be empty. A used ID must match C
-      // = t / 2, H = t % 2, R = slot + 1 and the disk's N, so the data can be read as a flat dump.
-      if (used != !IsEmptySlot(&id) ||
-          (used && (id.r != s + 1 || id.n != r.size_code || id.c != t / 2 || id.h != t % 2))) {
-        throw std::runtime_error("vfl: an irregular row");
+      const std::string problem = SlotProblem(r, image.ids[t][s], t, s);
+      if (problem.empty()) continue;
+      if (irregular == 0) {
+        first = "track " + std::to_string(t) + ", slot " + std::to_string(s) + ": " + problem;
       }
+      ++irregular;
     }
+  }
+  if (irregular > 0) {
+    throw std::runtime_error("vfl: an irregular row: " + first +
+                             " (slots that do not fit: " + std::to_string(irregular) + ")");
   }
   return r;
 }
@@ -63,25 +105,49 @@
   int first_data_sector;
 };
 
-// The boot sector's BPB, when it has one that fits the disk.
-std::optional<Fat> FatOf(const DiskImage& image, const Regular& r) {
+// The boot sector's BPB fields that give the FAT geometry, as they stand on the disk.
+struct Bpb {
+  int bytes_per_sector;
+  int sectors_per_cluster;
+  int reserved_sectors;  // the FAT starts right after them
+  int fat_count;
+  int root_entries;
+  int sectors_per_fat;
+};
+
+Bpb BpbOf(const DiskImage& image) {
   const uint8_t* b = image.data;
   const auto le16 = [b](int at) { return b[at] | (b[at + 1] << 8); };
-  // BPB offsets: 11 bytes per sector, 13 sectors per cluster, 14 reserved sectors (the FAT starts
-  // right after them), 16 FAT count, 17 root entries, 22 sectors per FAT.
-  Fat f{le16(11), b[13], le16(14), le16(22), 0};
-  const int root_entries = le16(17);
+  // BPB offsets: 11 bytes per sector, 13 sectors per cluster, 14 reserved sectors, 16 FAT count,
+  // 17 root entries, 22 sectors per FAT.
+  return Bpb{le16(11), b[13], le16(14), b[16], le16(17), le16(22)};
+}
+
+// Why the BPB gives no FAT geometry for the disk; empty when it does.
+std::string BpbProblem(const Bpb& bpb, const Regular& r) {
+  std::string problems;
+  CheckField(problems, "bytes per sector", bpb.bytes_per_sector,
+             static_cast<int>(r.sector_bytes()));
   // Rejecting zero counts keeps the later divisions and modulos by sectors_per_cluster away from
   // zero.
-  if (f.bytes_per_sector != static_cast<int>(r.sector_bytes()) || f.sectors_per_cluster == 0 ||
-      b[16] == 0 || f.sectors_per_fat == 0) {
-    return std::nullopt;
-  }
+  if (bpb.sectors_per_cluster == 0) AddProblem(problems, "sectors per cluster is 0");
+  if (bpb.fat_count == 0) AddProblem(problems, "FAT count is 0");
+  if (bpb.sectors_per_fat == 0) AddProblem(problems, "sectors per FAT is 0");
+  return problems;
+}
+
+// The geometry from the boot sector's BPB, when BpbProblem finds nothing against it.
+std::optional<Fat> FatOf(const DiskImage& image, const Regular& r) {
+  const Bpb bpb = BpbOf(image);
+  if (!BpbProblem(bpb, r).empty()) return std::nullopt;
   // The root directory takes 32 bytes per entry, rounded up to whole sectors. One reserved sector,
   // one FAT of one sector and 4 root entries at 128 bytes give 1 + 1 + 1 = 3.
-  f.first_data_sector = f.first_fat_sector + b[16] * f.sectors_per_fat +
-                        (root_entries * 32 + f.bytes_per_sector - 1) / f.bytes_per_sector;
-  return f;
+  const int root_sectors =
+      (bpb.root_entries * 32 + bpb.bytes_per_sector - 1) / bpb.bytes_per_sector;
+  const int first_data_sector =
+      bpb.reserved_sectors + bpb.fat_count * bpb.sectors_per_fat + root_sectors;
+  return Fat{bpb.bytes_per_sector, bpb.sectors_per_cluster, bpb.reserved_sectors,
+             bpb.sectors_per_fat, first_data_sector};
 }
 
 int FatEntry(const DiskImage& image, const Fat& f, int k) {
@@ -106,6 +172,15 @@
     // Clusters are numbered from 2 at first_data_sector. With 8 sectors per cylinder, data from
     // sector 3 and one-sector clusters, cylinder 1 gives k = 7 to 14.
     take(rel / f.sectors_per_cluster + 2, static_cast<size_t>(s) * r.sector_bytes());
+  }
+}
+
+// The bytes of a container's volume; a refusal names the volume by its index, from 0.
+std::vector<uint8_t> MemberBytes(const VflVolume& volume, size_t index) {
+  try {
+    return VflVolumeBytes(volume);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("vfz: volume " + std::to_string(index) + ": " + error.what());
   }
 }
 
@@ -127,9 +202,13 @@
   Put16(b, 46, v.sectors_per_fat);
   Put16(b, 54, v.first_data_sector);
   Put16(b, 58, v.packed);
-  if (v.name.size() > 41) throw std::invalid_argument("vfl: name over 41 bytes");
+  if (v.name.size() > 41) {
+    throw std::invalid_argument("vfl: name over 41 bytes: " + std::to_string(v.name.size()));
+  }
   std::memcpy(b.data() + 60, v.name.data(), v.name.size());
-  if (v.table.size() > 80) throw std::invalid_argument("vfl: over 80 cylinders");
+  if (v.table.size() > 80) {
+    throw std::invalid_argument("vfl: over 80 cylinders: " + std::to_string(v.table.size()));
+  }
   for (size_t c = 0; c < v.table.size(); ++c) {
     const VflCylinder& cylinder = v.table[c];
     // Entry layout: stored length at 4, storage kind at 6, fill byte at 7, decoded length at 12;
@@ -152,8 +231,8 @@
   std::memcpy(b.data() + 8, version.data(), std::min<size_t>(version.size(), 4));
   std::memcpy(b.data() + 12, name.data(), std::min<size_t>(name.size(), 41));
   Put16(b, 94, count < 0 ? static_cast<int>(volumes.size()) : count);
-  for (const VflVolume& volume : volumes) {
-    const std::vector<uint8_t> bytes = VflVolumeBytes(volume);
+  for (size_t index = 0; index < volumes.size(); ++index) {
+    const std::vector<uint8_t> bytes = MemberBytes(volumes[index], index);
     std::vector<uint8_t> entry(32, 0);
     const uint32_t length = static_cast<uint32_t>(bytes.size());
     // The volume's byte length goes little-endian into entry bytes 13 to 16.
@@ -183,7 +262,7 @@
     v.sectors_per_fat = static_cast<int16_t>(fat->sectors_per_fat);
     v.first_data_sector = static_cast<int16_t>(fat->first_data_sector);
   } else if (pack_clusters) {
-    throw std::runtime_error("vfl: no FAT to pack by");
+    throw std::runtime_error("vfl: no FAT to pack by: " + BpbProblem(BpbOf(image), r));
   }
   v.packed = pack_clusters ? 1 : 0;
 
@@ -244,7 +323,7 @@
 void FillUnusedClusters(DiskImage& image, uint8_t fill) {
   const Regular r = RegularOf(image);
   const std::optional<Fat> fat = FatOf(image, r);
-  if (!fat) throw std::runtime_error("vfl: no FAT");
+  if (!fat) throw std::runtime_error("vfl: no FAT: " + BpbProblem(BpbOf(image), r));
   const size_t cluster_bytes = static_cast<size_t>(fat->sectors_per_cluster) * r.sector_bytes();
   // The FAT is read before any cluster changes; cylinder 0 stays as it is.
   std::vector<std::pair<size_t, bool>> clusters;
